OpenTextFile can look at a path up to three times before it has the text: once for the kind of file, once to map it and once more to read it. If another program replaces or extends the file in between, the text can belong to a different file than the one examined, or growth goes unreported by Changed(). The reading fallback also ignores the caller's memory limit, although the header promises it. Each call should work on one opening of the file, measure changes from that opening, and honour the given limit for pipes, devices, empty and unmapped files too.

OpenTextFile consults the path several times. It calls ::stat to see whether the path names a pipe or a device, and if so it hands the path to ReadTextFile, which opens it. Otherwise it opens the path, calls ::fstat, and tries to build a FileMap. If the file is empty or the mapping fails, the descriptor is closed and ReadTextFile opens the path again. An empty regular file therefore costs one ::stat and two openings before its text is there.

The ::stat at the top exists for a good reason, which its comment gives: a pipe that is opened, closed and opened again loses what its writer wrote. But that is a workaround for the second opening, not a need in itself. If the function opened the path once and read from that same descriptor, it could ask ::fstat for the kind of file and no pipe would ever be opened twice.

The second opening also weakens the result for regular files. The size and modification time of the first ::fstat are thrown away, and ReadFileBytes takes new ones from its own descriptor. Whatever happened to the file between the two openings is invisible to the comparison that sets report->Changed. Programs that save by writing a new file and renaming it over the old one make this worse, because the second opening can then reach a different file altogether.

The third problem is plain from the last lines of the function. The limit is worked out from memoryLimit for a non-empty regular file, but both calls to ReadTextFile leave it out, and ReadTextFile has no parameter for it. It calls ReadFileBytes with three arguments, so the default of 0 applies and half the available memory becomes the limit. The header says that OpenTextFile has the memory limit of ReadFileBytes, so a caller who gives a number for a pipe gets something else.

An example with a pipe: the writer sends 5000 bytes and the caller passes a memoryLimit of 1000. Under the present lines the pipe is recognised by ::stat, ReadTextFile reads it with the default limit, and on any ordinary machine all 5000 bytes come back as text. Under the new lines ReadOpened receives 1000, and by the contract of ReadFileBytes the call ends in a FileError with the reason for EFBIG. With a memoryLimit of 5000 the text is still returned, since a size is refused when it is greater than the limit.

An example with a regular file: it has 300 bytes when it is first opened, the mapping fails, and the writer appends 200 bytes before the fallback opens the path again. Today the second ::fstat sees 500 bytes, 500 are read, and Changed() answers false if nothing else happens. With one opening, file.info still says 300, the size found afterwards is 500, and Changed() answers true. The curve and channel imports both ask file.Changed() after reading the rows, so the answer matters to them.

So I replace FileDescriptor with OpenedFile, which opens the path, calls ::fstat and keeps both results together. The reading becomes ReadOpened, which takes an OpenedFile instead of opening anything, and ReadOpenedText adds the decoding. ReadFileBytes and ReadTextFile become thin functions that open the file and pass it on. Their signatures and defaults stay, and ReadTextFile passes 0, which is the limit it has today.

The smaller alternative is to give ReadTextFile a memoryLimit parameter. That would cure the ignored limit but leave the repeated opening, and it would need a change in the header. Comparing device and inode numbers after the second opening would detect a replaced file, but then the function would have to decide what to do about it. Using a single descriptor removes the question.

The constructor of OpenedFile needs some care. When ::fstat fails and the constructor throws, the destructor does not run, so the constructor has to close the descriptor itself. It also has to save errno first, because ::close may overwrite it. The present code in OpenTextFile already does the same for its own descriptor. Copying is deleted, since two copies would close the same descriptor twice.

The mapping is the one place where a single descriptor does not simply work. FileMap takes over the descriptor it is given and closes it when it throws std::system_error, so the fallback would have nothing left to read from. MapOpened therefore gives it a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the opening asks for. The duplicate refers to the same open file, so both describe the same bytes.

A duplicate can fail as well, for example when the process has no free descriptors. I treat that like a failed mapping: MapOpened returns null and the file is read from the descriptor that is already open. The text is the same either way, and only the reading in place is lost. A std::bad_alloc still becomes the ENOMEM error, as it does now.

Reading from the original descriptor after a failed mapping relies on its file offset still being at the start, because the duplicate shares that offset. Mapping a file does not move it, and FileMap probably does nothing else that would, but that is worth checking in its constructor. The limit check for a non-empty regular file stays ahead of the mapping and now throws directly, because the destructor closes the descriptor.

Several things should stay as they are. A missing path fails in the opening with the same message, since ThrowOpenError gets the same path and errno. A directory is still not regular, so it goes to the reading and probably fails there with the system's reason, as before. A file under /proc that reports size 0 is still read, and report->Changed is still true for it when bytes arrive, because the number read is compared with the size at the opening.

A test should write a few thousand bytes into a named pipe from another thread, open it through OpenTextFile with a smaller limit, and expect a FileError. The same pipe with a limit equal to its length should give the whole text. A file such as /proc/self/cmdline with a limit of 1 covers the empty regular file in the same way, as long as the command line is longer than one byte. The failed mapping is harder to provoke; a process that has used up its descriptors except one would reach it through the duplicate, and should still get the right text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -35,22 +36,49 @@
     return 0;
 }
 
-// Closes the descriptor on every path out of ReadFileBytes.
-struct FileDescriptor {
-    int fd;
-    ~FileDescriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+// A file opened for reading, once: its kind, its size, its mapping and its bytes all come
+// from this one opening, whatever the path names by then. The descriptor is closed on every
+// path out of the function that holds it.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) ThrowOpenError(path, errno);
+        if (::fstat(fd, &info) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            ::close(fd);
+            ThrowOpenError(path, error);
+        }
+    }
+    ~OpenedFile() { ::close(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+    struct stat info {};  // as the file was when it was opened
 };
 
-}  // namespace
-
-std::string ReadFileBytes(const std::string& path, const ProgressCallback& progress,
-                          FileReadReport* report, uint64_t memoryLimit) {
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) ThrowOpenError(path, errno);
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) ThrowOpenError(path, errno);
+// Maps an opened regular file that is not empty. Null when it cannot be mapped: the file is
+// still open then and can be read.
+std::unique_ptr<FileMap> MapOpened(const OpenedFile& file, const std::string& path,
+                                   bool populate) {
+    // The mapping takes over its descriptor and closes it when it fails: it gets its own.
+    const int own = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return nullptr;
+    try {
+        return std::make_unique<FileMap>(own, file.info, populate);
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        ThrowOpenError(path, ENOMEM);
+    }
+}
+
+// ReadFileBytes for a file that is open already. Called once for an opening: a pipe gives its
+// bytes only once.
+std::string ReadOpened(const OpenedFile& file, const std::string& path,
+                       const ProgressCallback& progress, FileReadReport* report,
+                       uint64_t memoryLimit) {
     // The rows read from a file take about as much memory again as its text.
     const uint64_t limit = memoryLimit != 0 ? memoryLimit : AvailableMemory() / 2;
     const auto tooLarge = [&](uint64_t size) {
@@ -58,8 +86,8 @@
     };
     std::string bytes;
     try {
-        if (S_ISREG(info.st_mode)) {
-            const auto size = static_cast<uint64_t>(info.st_size);
+        if (S_ISREG(file.info.st_mode)) {
+            const auto size = static_cast<uint64_t>(file.info.st_size);
             if (tooLarge(size)) ThrowOpenError(path, EFBIG);
             bytes.resize(static_cast<size_t>(size));
         }
@@ -95,12 +123,12 @@
         bytes.resize(filled);
         // A regular file that grew, shrank or was written to while it was read.
         struct stat after {};
-        if (report != nullptr && S_ISREG(info.st_mode) && ::fstat(file.fd, &after) == 0) {
+        if (report != nullptr && S_ISREG(file.info.st_mode) && ::fstat(file.fd, &after) == 0) {
             report->Changed =
-                after.st_size != info.st_size ||
-                static_cast<uint64_t>(filled) != static_cast<uint64_t>(info.st_size) ||
-                after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
-                after.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+                after.st_size != file.info.st_size ||
+                static_cast<uint64_t>(filled) != static_cast<uint64_t>(file.info.st_size) ||
+                after.st_mtim.tv_sec != file.info.st_mtim.tv_sec ||
+                after.st_mtim.tv_nsec != file.info.st_mtim.tv_nsec;
         }
     } catch (const std::bad_alloc&) {
         ThrowOpenError(path, ENOMEM);
@@ -110,9 +138,11 @@
     return bytes;
 }
 
-std::string ReadTextFile(const std::string& path, const ProgressCallback& progress,
-                         FileReadReport* report, TextEncoding* encoding) {
-    std::string text = ReadFileBytes(path, progress, report);
+// ReadOpened followed by DecodeText; encoding, when given, receives what DecodeText found.
+std::string ReadOpenedText(const OpenedFile& file, const std::string& path,
+                           const ProgressCallback& progress, FileReadReport* report,
+                           TextEncoding* encoding, uint64_t memoryLimit) {
+    std::string text = ReadOpened(file, path, progress, report, memoryLimit);
     try {
         const TextEncoding found = DecodeText(text);
         if (encoding != nullptr) *encoding = found;
@@ -122,6 +152,20 @@
     return text;
 }
 
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path, const ProgressCallback& progress,
+                          FileReadReport* report, uint64_t memoryLimit) {
+    const OpenedFile file(path);
+    return ReadOpened(file, path, progress, report, memoryLimit);
+}
+
+std::string ReadTextFile(const std::string& path, const ProgressCallback& progress,
+                         FileReadReport* report, TextEncoding* encoding) {
+    const OpenedFile file(path);
+    return ReadOpenedText(file, path, progress, report, encoding, 0);
+}
+
 FileText::FileText() = default;
 FileText::FileText(FileText&&) noexcept = default;
 FileText& FileText::operator=(FileText&&) noexcept = default;
@@ -136,42 +180,18 @@
 
 FileText OpenTextFile(const std::string& path, const ProgressCallback& progress,
                       TextEncoding* encoding, uint64_t memoryLimit) {
-    // A pipe or a device is opened once only, by the reading below: a pipe opened, closed and
-    // opened again loses what its writer wrote and waits for a writer that has gone.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
-        FileText text;
-        FileReadReport report;
-        text.read_ = ReadTextFile(path, progress, &report, encoding);
-        text.readChanged_ = report.Changed;
-        return text;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowOpenError(path, errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowOpenError(path, error);
-    }
+    // Opened once, whatever kind of file it is: a pipe opened, closed and opened again loses
+    // what its writer wrote and waits for a writer that has gone.
+    const OpenedFile file(path);
     FileText text;
     // A regular file is mapped; an empty one may still have text (as files under /proc),
     // which only reading finds.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<uint64_t>(info.st_size);
+    if (S_ISREG(file.info.st_mode) && file.info.st_size > 0) {
+        const auto size = static_cast<uint64_t>(file.info.st_size);
         const uint64_t limit = memoryLimit != 0 ? memoryLimit : AvailableMemory() / 2;
-        if (limit != 0 && size > limit) {
-            ::close(fd);
-            ThrowOpenError(path, EFBIG);
-        }
-        try {
-            // With someone to tell, the pages are brought in piece by piece below.
-            text.map_ = std::make_unique<FileMap>(fd, info, !progress);
-        } catch (const std::system_error&) {
-            // Not mapped (the descriptor is closed): read as any other file below.
-        } catch (const std::bad_alloc&) {
-            ThrowOpenError(path, ENOMEM);
-        }
+        if (limit != 0 && size > limit) ThrowOpenError(path, EFBIG);
+        // With someone to tell, the pages are brought in piece by piece below.
+        text.map_ = MapOpened(file, path, !progress);
         if (text.map_) {
             if (progress) {
                 const auto bytes = static_cast<size_t>(size);
@@ -202,11 +222,10 @@
             text.map_.reset();
             return text;
         }
-    } else {
-        ::close(fd);
-    }
+    }
+    // A pipe, a device, an empty file or one that could not be mapped.
     FileReadReport report;
-    text.read_ = ReadTextFile(path, progress, &report, encoding);
+    text.read_ = ReadOpenedText(file, path, progress, &report, encoding, memoryLimit);
     text.readChanged_ = report.Changed;
     return text;
 }
